The parameter scan test compares the markers found after AdsGetSQLStmtParams only with what the parser itself returns, so a parameter lost on both sides goes unnoticed. Its length check also compares two values that can never differ. Have the test state, for each text, the parameters we expect and what the layer's rules would find without the call. Check the marker helper's own rules directly, include the restore script, and make the length check real. The claim that an unclosed string is reported by its prepare should be tested too. Wrong binding by position is otherwise silent.

The scan test loops over five texts. For each text it collects parameter names from sql::ParseScript, passes a copy of the text to AdsGetSQLStmtParams, and compares the result of LayerMarkers on that copy with the collected names. This proves that two computations agree, but the test never says what they should agree on. For a reader, the expected answer exists only in their head.

That gap matters because the parser and the in-place scan probably share their lexing. If a change there made a marker invisible to both, for instance :b in `:a+:b`, engineNames would be shorter and LayerMarkers could return the same shorter list. The comparison would still pass. Binding goes by position, so a lost parameter moves each later value onto the wrong target without any error at the moment of binding.

The length check is weaker than it looks. It compares buffer.size() with the size of a fresh string built from text. AdsGetSQLStmtParams receives only a raw char pointer, so it can change the bytes of the buffer but not the size that the std::string object records. The two numbers are equal whatever the function writes, even if it puts a terminator in the middle of the text.

I measure the zero-terminated length with std::strlen instead, because that is the length a C caller would see. If a terminator were written at index 10 of a 40-character text, buffer.size() would still give 40 and pass, while std::strlen would give 10 and fail. I expect the present engine to satisfy this. The engine interface describes the text as changed in place, and LayerMarkers reads the whole std::string, so a shortened result would normally leave stale markers in the tail and already break the comparison of names.

The main step is to turn the plain list of texts into cases with three parts: the text, the names the layer's rules find in it as written, and the parameters the engine should number. The parser result is compared with the third part first. The comparison between the layer's names and engineNames after the call stays as it is, so no existing check is lost, and a failure now shows which side went wrong.

The names found before the call are worth stating because they show why the call exists. Take the first text, `SELECT * FROM t WHERE a = :a -- was: b = :old\r\nAND c = :c`. Today the test only requires the two sides to agree, and nothing records that a and c are the right answer. With the new case, the text as written gives a, an empty name, old and c, because the colon after `was` is followed directly by a blank. The engine must give a and c, and the rewritten buffer must then give the same two names.

The third text, `SELECT :a+:b, :c||'x' FROM t`, shows the opposite error. As written, the layer's rules find two names, `a+:b` and `c||'x'`, whereas the engine numbers three parameters: a, b and c. A caller who skipped the scan would bind two values for three places. The fourth text, with the quoted name and the double colon, already reads as `a b` and d before the call. It therefore pins that the call does no harm where the rules already agree.

LayerMarkers is itself hand-written code that decides whether the engine passes, so its rules deserve assertions of their own. I add a small test that feeds it plain strings: names ended by CR, LF, a blank, a closing parenthesis, a comma and a semicolon, then markers inside the three kinds of quotes, and then quoted names. It also covers the double colon, a marker in a comment, and quotes that are never closed. These expectations involve no engine call, so a failure there points straight at the helper.

An alternative would be to replace the parser comparison with literal names altogether. I keep both, because the parser's list is the engine's own numbering, and the purpose is that the layer reaches that numbering. Another option would be to compare the rewritten buffers with literal texts. That would fix how the engine blanks or replaces characters, which the layer does not care about, and it would break on harmless changes.

The restore script belongs in the list because it is the real text the tool sends, and its three values are assigned in a different order from their declarations. kRestoreScript is UTF-16, while the scan takes 8-bit text, so a short helper narrows it character by character, which is safe for pure ASCII. The expected names are Destination, MotDePasse and Source, in order of appearance. Both the text as written and the scanned text should give them.

The text that does not lex, `SELECT 'open :x`, comes back unchanged, and the comment beside it says that its prepare reports the fault. Nothing here backs that claim, so I add the same text to the SQL fault cases. I expect only a fragment naming line 1 and a column, since parser faults carry a line and column but I do not know the exact wording for an unclosed string. After the scan I also check that LayerMarkers finds no name in the text, so the layer has nothing to bind before the prepare fails.

Only test code changes, so no caller of the engine notices anything. The includes gain cstring for std::strlen and string for the type the file already uses. What still has to be confirmed by a build is the engine's side: the literal parameter lists, above all the one for the text with `a::b`, and the fragment for the unclosed string. These follow from the interface's description and the existing comparisons, but not from the engine's source.

@@ -1,12 +1,15 @@
 // Scripts through the engine's statement calls: preparing keeps a checked
 // script, verifying checks without keeping, and faults come back as SQL
-// errors in the form the data-access layer reads.
+// errors in the form the data-access layer reads. The parameter scan leaves
+// a text in which that layer finds the parameters the engine numbers.
 #include "test_api_support.h"
 
 #include "engine/sql/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace apitest;
@@ -37,6 +40,7 @@
         {u"DECLARE @a String;\n@b = 1;", "NativeError = 2104; Variable b is not declared at line 2, column 1"},
         {u"OPEN c", "NativeError = 2104; Cursor c is not declared at line 1, column 6"},
         {u"IF TRUE THEN", "NativeError = 2101; Expected END IF"},
+        {u"SELECT 'open :x", "line 1, column"},
         {u"SELECT '\u65E5'", "NativeError = 2101; The SQL text holds the character U+65E5"},
     };
     for (const Case& c : cases) {
@@ -81,32 +85,71 @@
     return names;
 }
 
+using Names = std::vector<std::string>;
+
+// The restore script as the 8-bit text the scan takes; it is all ASCII.
+std::string RestoreScriptText()
+{
+    std::string text;
+    for (const char16_t* p = kRestoreScript; *p != 0; ++p)
+        text.push_back(static_cast<char>(*p));
+    return text;
+}
+
+// The scan test trusts LayerMarkers to stand for the layer, so its rules are
+// checked on their own, without the engine.
+TEST(SqlParameterScan, TheMarkerHelperKeepsToTheLayerRules)
+{
+    // Each character that ends a plain name, and the end of the text.
+    EXPECT_EQ(LayerMarkers("a = :a\rb = :b\nc = :c d = (:d), :e,:f;:g"), (Names{"a", "b", "c", "d", "e", "f", "g"}));
+    // Quoted sections and "::" hold no markers.
+    EXPECT_EQ(LayerMarkers("':a' \":b\" `:c` a::b"), Names{});
+    // A quoted name runs to its closing quote.
+    EXPECT_EQ(LayerMarkers(":'a b' :\"c,d\" :`e;f`"), (Names{"a b", "c,d", "e;f"}));
+    // Operators do not end a name, comments do not hide one.
+    EXPECT_EQ(LayerMarkers(":a+:b -- :c"), (Names{"a+:b", "c"}));
+    // A quote left open runs to the end of the text.
+    EXPECT_EQ(LayerMarkers("'open :x"), Names{});
+    EXPECT_EQ(LayerMarkers(":'open"), (Names{"open"}));
+}
+
 // After AdsGetSQLStmtParams the layer's rules find one marker per
 // parameter the engine numbers, in the same order: binding by position
 // then reaches the right parameter.
 TEST(SqlParameterScan, TheLayerFindsTheEngineParameters)
 {
-    const char* texts[] = {
-        "SELECT * FROM t WHERE a = :a -- was: b = :old\r\nAND c = :c",
-        "SELECT [col :x], :y FROM t /* :z */",
-        "SELECT :a+:b, :c||'x' FROM t",
-        "SELECT ':in string', :\"a b\", a::b FROM t WHERE d = :d",
-        "DECLARE @s String;\n@s = UPPER(:Source);\n@s = :Mid||'tail';\nEXECUTE PROCEDURE sp_x(:Last)",
+    struct Case {
+        std::string text;
+        Names untouched;  // what the layer finds in the text as written
+        Names parameters; // what the engine numbers, in order
+    } cases[] = {
+        {"SELECT * FROM t WHERE a = :a -- was: b = :old\r\nAND c = :c", {"a", "", "old", "c"}, {"a", "c"}},
+        {"SELECT [col :x], :y FROM t /* :z */", {"x]", "y", "z"}, {"y"}},
+        {"SELECT :a+:b, :c||'x' FROM t", {"a+:b", "c||'x'"}, {"a", "b", "c"}},
+        {"SELECT ':in string', :\"a b\", a::b FROM t WHERE d = :d", {"a b", "d"}, {"a b", "d"}},
+        {"DECLARE @s String;\n@s = UPPER(:Source);\n@s = :Mid||'tail';\nEXECUTE PROCEDURE sp_x(:Last)",
+         {"Source", "Mid||'tail'", "Last"},
+         {"Source", "Mid", "Last"}},
+        {RestoreScriptText(), {"Destination", "MotDePasse", "Source"}, {"Destination", "MotDePasse", "Source"}},
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        std::vector<std::string> engineNames;
-        for (const auto& p : sql::ParseScript(text).parameters)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LayerMarkers(c.text), c.untouched);
+        Names engineNames;
+        for (const auto& p : sql::ParseScript(c.text).parameters)
             engineNames.push_back(p.name);
-        std::string buffer = text;
+        EXPECT_EQ(engineNames, c.parameters);
+        std::string buffer = c.text;
         ASSERT_ADS_OK(AdsGetSQLStmtParams(buffer.data()));
-        EXPECT_EQ(buffer.size(), std::string(text).size());
+        // The length a C caller sees: up to the terminator.
+        EXPECT_EQ(std::strlen(buffer.c_str()), c.text.size());
         EXPECT_EQ(LayerMarkers(buffer), engineNames) << buffer;
     }
     // A text that does not lex comes back as it was; its prepare reports it.
     std::string broken = "SELECT 'open :x";
     ASSERT_ADS_OK(AdsGetSQLStmtParams(broken.data()));
     EXPECT_EQ(broken, "SELECT 'open :x");
+    EXPECT_EQ(LayerMarkers(broken), Names{});
 }
 
 } // namespace
